When standard output cannot take the text of --help or --version, for example because the disk is full, the program still exits with status 0. Scripts that store the version need a non-zero status and a reason on standard error in that case.

Both answering cases in read_command_line print their text and then call std::exit(0) without looking at the result. std::fputs and std::printf report a failure through their return values, and those are dropped here. Checking them would not be enough either: when standard output is a file or a pipe it is normally buffered, so a short text only goes into memory and the real write happens inside std::exit, after the status has been chosen. A script that captures the version into a file can therefore end up with an empty file and a status that says success.

I want one helper, answer, that takes the finished text, writes it, flushes it and only then exits with 0. If either step fails, it hands the reason to fail, which already ends the process with failure_exit_status. Repeating the check in both cases would also work, but the two copies would have to stay in step, and the version line is easy to build as a string first. I copy errno into a local before building the message, because the string allocations in between could change it. The reason text comes from std::strerror, so the file needs cerrno and cstring. The comment at the top lists what goes through fail, so it has to mention this case as well.

Take --version with standard output sent to /dev/full on Linux. Today std::printf fills the buffer, the flush at exit fails unnoticed, and the status is 0. With the helper, std::fflush returns EOF and fail receives "unable to write to standard output: No space left on device", so the process ends with the failure status, which the program documents as 101. With a working terminal or file, the same call still prints the package name, a space, the version and a line break, and exits with 0.

A closed standard output descriptor now also counts as a failure for these two options, which is right, since the requested text went nowhere. A pipe whose reader has gone will on POSIX systems probably still end the process by signal before the check runs. Normal starts and refused arguments do not use the helper. A test should run both options against an unwritable output and expect the failure status with a message on standard error, then run them against a normal pipe and expect the present text and status 0.

@@ -3,12 +3,15 @@
  * the desktop application. read_command_line has to come before run, because run passes the stored
  * options to the application and the startup thread reads fail_description from them. Help,
  * version and refused arguments end the process inside read_command_line, while a failed
- * description or an exception from the application's run goes through fail.
+ * description, an exception from the application's run or a help or version text that cannot be
+ * written goes through fail.
  */
 #include "run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +39,16 @@
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   std::exit(failure_exit_status);
+}
+
+// Prints the text asked for with --help or --version and ends the process. Standard output may be
+// buffered, so a write error can stay hidden until the flush.
+[[noreturn]] void answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    const int error = errno;
+    fail(std::string("unable to write to standard output: ") + std::strerror(error));
+  }
+  std::exit(0);
 }
 
 // An exception_ptr gives no direct access to its exception, so it is thrown again here and sorted
@@ -87,11 +100,9 @@
       launch_options() = line.options;
       return;
     case CommandLine::Action::help:
-      std::fputs(usage_text(identity, build_settings::service_origin, build_settings::automation).c_str(), stdout);
-      std::exit(0);
+      answer(usage_text(identity, build_settings::service_origin, build_settings::automation));
     case CommandLine::Action::version:
-      std::printf("%s %s\n", identity.package_name.c_str(), identity.version.c_str());
-      std::exit(0);
+      answer(identity.package_name + " " + identity.version + "\n");
     case CommandLine::Action::refuse:
       std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", identity.package_name.c_str(), line.refusal.c_str(),
                    identity.package_name.c_str());
